The `claude mcp list` reader trips over colons that do not end a server name. A server called `plugin:docs:search` is listed as `plugin`, with the rest of its name stuck to the front of its command, so several such servers look alike. A command that runs on to a further line is cut short when that line starts with an option or contains a URL before any other colon, and a server that does not exist appears in its place. Names with colons should be read whole, and such lines should stay with their command. Other list lines should read as they do today.

The list reader finds the end of a server name with `line.find(':')`, so the first colon of the line always wins. That is right for `demo: node x.js`, but a colon is not reserved for ending the name. The CLI prints the name, a colon, a blank and then the command, and nothing in that layout stops the name itself from containing colons. The blank after the colon is the information the present code ignores.

Take the line `plugin:docs:search: node s.js - ✔ Connected`. The first colon is at position 6, so today the name becomes `plugin` and the text after it is `docs:search: node s.js - ✔ Connected`. The health report is split off correctly, which leaves a running server called `plugin` with the command `docs:search: node s.js`. A second server of the same family would also be called `plugin`, and the two could not be told apart by name.

The wrong name goes further than the display. The `list` command writes these records out as JSON for its caller, and the name is probably what a later `get` or `remove` passes back to the CLI. A truncated name would then address a server that does not exist, so this matters more than an untidy command text.

The continuation check has the same root. For each further line it looks for the first colon, trims what stands before it, and starts a new server when that word is non-empty and contains no path separator. The separator test catches a path before the colon, but it misses a URL, because the slashes of a URL come after its colon. It also misses any option whose value contains a colon with no separator before it.

Take two lines: `demo: npx tool`, then `--root file:///srv/data - ✔ Connected`. Today the word before the colon of the second line is `--root file`, which has no separator, so the loop breaks. The result is `demo` with the command `npx tool` and no health, followed by a server named `--root file` with the command `///srv/data` that is reported as running. One healthy server has become two wrong records, and the health sits on the invented one.

For names I want a small function, `name_end`, that starts at the first colon and moves on only under strict conditions. If a blank or the end of the line follows the colon, the name ends there. Otherwise the text after it has to be a non-empty word, free of blanks and path separators, that runs up to another colon. If that fails at any step, the function returns the first colon, which is today's answer.

The simpler rule would be to search for the first colon followed by a blank and fall back to the first colon. I do not trust it, because it looks arbitrarily far into the command. A line such as `demo:node x.js --title a: b` would get the name `demo:node x.js --title a`, where today it gets `demo`. With the word-by-word rule the blank after `node` stops the search, and the name stays `demo`. Taking the last colon of the line would be worse still, since commands and URLs contain colons freely.

With `name_end` the plugin line steps from position 6 to 11 and then to 18, where a blank follows. The name is `plugin:docs:search`, the command is `node s.js`, and the server is still running. A line like `demo: a:b: c` is unaffected, because its first colon already has a blank after it and the function returns at once.

For further lines I want a second function, `opens_entry`, which keeps the two existing conditions and adds two more. A word that starts with `-` directly followed by something other than a blank is an option, so the line continues the command. This agrees with the rest of the program, which refuses a value starting with `-` before it reaches `claude mcp`, because the CLI would read it as an option. A colon directly followed by `//` belongs to a URL scheme, so a line such as `file:///srv/data` or `serve file:///srv/data` continues the command as well.

With these conditions the two-line example gives a single server. The joined text is `npx tool --root file:///srv/data - ✔ Connected`, so `demo` gets the full command and is marked as running. The health lands on the right record without any extra work, because it is already looked for in the joined text and not in single lines.

Except for a line with no word before its first colon, the change to continuation lines can only go one way. The extra words that `name_end` accepts never contain a separator, and the first word is the same as before, so every other line that opens an entry under the new check also opens one today. A line starting with a lone dash and a blank, such as `- demo: x`, still opens an entry. What remains undecidable is free text like `echo note: hi`: it looks exactly like a server line and is still read as one. I prefer that to guessing and swallowing a real server.

I apply the option and URL conditions only where a command is already being collected. The outer loop has no previous command to attach such a line to, so there it only switches to `name_end` and keeps its separator check and its handling of an empty name. One visible side effect is in the log: the record with the potential name of the next line disappears, since that decision moves into `opens_entry`. When a line does open an entry, the outer loop still logs its name on the next round.

The loop also carries the code that turns a joined text into an `MCPServer`: health first, then remote transport and URL, otherwise the command. I move that into `server_from_entry`, beside the helper for remote targets, with the same order of steps and the same results. The loop is then left with deciding where entries begin and end, which is the part whose rules are growing. The opening comment also needs a paragraph on colons, because a reader would otherwise assume that the first one always ends the name.

Tests should pin the plugin line with its full name, command and health, and two such servers in one text with distinct names. The two-line `--root` example should give exactly one running server, and a further line that consists of a bare URL should be joined too. On the other side, `demo:node x.js` should still give `demo`, `demo: a:b: c` should keep `a:b: c` as its command, and an ordinary server line after a continued command should still start its own entry.

@@ -4,6 +4,11 @@
 // possibly continuing on further lines; the get prints labelled lines ("Scope:", "Type:", ...).
 // Both readers skip lines they cannot use and keep defaults for what they do not find. Lines go
 // to the log with the values of KEY=value words masked.
+//
+// A colon does not always end a name. Names may hold colons themselves ("plugin:docs:search: node
+// x.js"), and so may the further lines of a command, in options and URLs ("--root file:///srv").
+// The list reader follows a name over its own colons to the one before the blank, and does not
+// take a further line that starts with an option or holds a URL scheme for the next server.
 //
 // Besides the plain "<name>: <command>" lines, today's CLI appends the health of each server to
 // its list line ("demo: node x.js - ✔ Connected") and prints remote servers as
@@ -38,6 +43,38 @@
 
 bool has_separator(std::string_view s) {
     return s.find('/') != std::string_view::npos || s.find('\\') != std::string_view::npos;
+}
+
+// The position of the colon that ends the server name of a list line; npos when the line has no
+// colon. A name may hold colons itself: "plugin:docs:search: node x.js" is the server
+// "plugin:docs:search". So a colon with no blank after it is passed over when a word without
+// blanks and path separators leads from it to another colon. Where that does not end at a colon
+// before a blank (or at the end of the line), the first colon ends the name: "demo:node x.js" is
+// the server "demo".
+std::size_t name_end(std::string_view line) {
+    const std::size_t first = line.find(':');
+    std::size_t colon = first;
+    while (colon != std::string_view::npos) {
+        const std::size_t next = colon + 1;
+        if (next == line.size() || line[next] == ' ' || line[next] == '\t') return colon;
+        const std::size_t stop = line.find_first_of(": \t/\\", next);
+        if (stop == std::string_view::npos || stop == next || line[stop] != ':') break;
+        colon = stop;
+    }
+    return first;
+}
+
+// Whether a line after a server line opens the next server's entry; otherwise it continues the
+// command. What stands before its colon must be able to be a name: not empty, no path, no option
+// ("--root file:///srv"; a name cannot start with "-"), and not the scheme of a URL.
+bool opens_entry(std::string_view line) {
+    const std::size_t colon = name_end(line);
+    if (colon == std::string_view::npos) return false;
+    const std::string word = support::text::trim(line.substr(0, colon));
+    if (word.empty() || has_separator(word)) return false;
+    const bool option = word.size() > 1 && word[0] == '-' && word[1] != ' ';
+    const bool scheme = line.substr(colon + 1, 2) == "//";
+    return !option && !scheme;
 }
 
 // Length of the UTF-8 sequence that starts with byte `b` (1 for stray bytes).
@@ -97,6 +134,26 @@
     return std::make_pair(support::text::to_lower(kind), std::string(url));
 }
 
+// The server of one list entry, from its name and the joined text after it: the health report is
+// split off into the status, and a remote target into the transport and URL; what is left of any
+// other text is the command.
+MCPServer server_from_entry(const std::string& name, std::string_view text) {
+    MCPServer server;
+    server.name = name;
+    std::string command(text);
+    if (const auto at = health_start(command); at != std::string_view::npos) {
+        server.status = status_from_health(std::string_view(command).substr(at + 3));
+        command = support::text::trim(std::string_view(command).substr(0, at));
+    }
+    if (auto remote = remote_target(command)) {
+        server.transport = remote->first;
+        server.url = remote->second;
+    } else {
+        server.command = command;
+    }
+    return server;
+}
+
 std::string remove_all(std::string text, std::string_view what) {
     std::size_t pos;
     while ((pos = text.find(what)) != std::string::npos) text.erase(pos, what.size());
@@ -165,7 +222,7 @@
     while (i < lines.size()) {
         const std::string& line = lines[i];
         LOG_INFO("Processing line {}: {}", i, masked_output(line));
-        const auto colon = line.find(':');
+        const auto colon = name_end(line);
         if (colon == std::string::npos) {
             LOG_INFO("No colon found in line {}", i);
             ++i;
@@ -187,14 +244,9 @@
         while (j < lines.size()) {
             const std::string& next = lines[j];
             LOG_INFO("Checking next line {} for continuation: {}", j, masked_output(next));
-            const auto c2 = next.find(':');
-            if (c2 != std::string::npos) {
-                const std::string word = support::text::trim(std::string_view(next).substr(0, c2));
-                LOG_INFO("Found colon in next line, potential name: {}", masked_output(word));
-                if (!word.empty() && !has_separator(word)) {
-                    LOG_INFO("Next line is a new server, breaking");
-                    break;
-                }
+            if (opens_entry(next)) {
+                LOG_INFO("Next line is a new server, breaking");
+                break;
             }
             LOG_INFO("Line {} is a continuation", j);
             parts.push_back(support::text::trim(next));
@@ -209,19 +261,7 @@
         command = support::text::trim(command);
         LOG_INFO("Full command for server '{}': {}", name, masked_output(command));
 
-        MCPServer server;
-        server.name = name;
-        if (auto at = health_start(command); at != std::string::npos) {
-            server.status = status_from_health(std::string_view(command).substr(at + 3));
-            command = support::text::trim(std::string_view(command).substr(0, at));
-        }
-        if (auto remote = remote_target(command)) {
-            server.transport = remote->first;
-            server.url = remote->second;
-        } else {
-            server.command = command;
-        }
-        servers.push_back(std::move(server));
+        servers.push_back(server_from_entry(name, command));
         LOG_INFO("Added server: {}", name);
         i = j;
     }
